The capture tests can accept output that is incomplete or comes from a program that failed. A tshark run that prints the expected packet lines and then exits with an error still passes, because its exit status is thrown away. Text whose last line lacks its newline is split as if that line were whole, so a record sidecar missing its final line feed is counted as complete. Both cases should fail the test that meets them. Otherwise the tests vouch for capture files that another reader rejects or that end too early.

The comment above the tshark call says that a second, independent reader has to accept the file. The code below it does not establish that. `run()` collects standard output, calls `pclose()` and ignores the return value, and its own comment admits that a failing command shows up only as missing output. That holds only if a failing program also prints too little. A reader that prints every packet and then stumbles over something after the last one gives the right number of lines and a non-zero status, and the test looks at the lines alone. Since the command sends stderr to `/dev/null`, the complaint does not reach the log either.

`lines()` has the same weakness in another form. `std::getline` returns a final piece of text whether or not a newline ends it. The comment says that the size of the result is the number of records written, but a last line without its line feed counts just like a finished one. `jsonBytes` promises one line feed per value, so a sidecar that ends without one has lost part of its last record line.

Two inputs show the difference. For `echo 1; echo 2; exit 3`, the present `run()` returns "1\n2\n", exactly what it returns for the same command without `exit 3`, so a caller has nothing to tell them apart by. With the new code the output is the same, but `status` holds the wait status, from which `WEXITSTATUS` gives 3, while the successful command gives 0. For the bytes `a\nb`, the present `lines()` quietly returns two entries. The new one returns the same two entries and also records a test failure saying that the last line has no newline.

I let `run()` return a small struct with the output and the status instead of making it throw or fail on a non-zero status. Throwing would discard the output, which is useful when looking into a failure, and a failure raised inside `run()` would make it impossible to test it with a command that is meant to fail. The status stays in the form `pclose()` gives. Comparing it with 0 then covers a program killed by a signal as well as one that exits with an error, which comparing `WEXITSTATUS` alone would not do.

The struct starts with a status of -1. When `popen()` fails, `run()` returns at that point, and the caller sees a value that cannot pass for success. `pclose()` also returns -1 when it cannot obtain the status, so both cases mean that nothing is known about how the command ended.

In `lines()` I use a non-fatal expectation, as `framed()` already does for its record count, and I keep the unfinished line in the result. Dropping that line would also make a test fail, but through a wrong count that points at a missing record and not at a missing line feed. Empty input has to stay acceptable, because an empty sidecar simply has no lines, so the expectation allows it explicitly.

The tshark part has to follow the new return type. There I check the status first and then split the output with `lines()` in place of the separate `getline` loop, so the tshark text gets the same newline check. The size assertion and the comparison of each line remain as they are. This relies on tshark exiting with 0 for a sound capture and ending each row with a newline. Both are its normal behaviour, but they should be confirmed once with the installed version.

A short test should pin down `run()` itself, because the tshark check normally sees only success and would not notice if the status got lost again. It runs a shell command that prints two lines and exits with 3, checks both the output and the exit code, and then runs the same command without the failure and expects a status of 0. It needs only the shell, and `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which this file should include itself.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -47,8 +48,10 @@
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 // The newline that ends the last line adds no empty entry, so the size of the result is the number
-// of records written.
+// of records written. getline() would also return a last line that lacks its newline, so that case
+// is reported here: such a line was cut short.
 std::vector<std::string> lines(const cts::Bytes& bytes) {
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line has no newline";
     std::vector<std::string> result;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) result.push_back(line);
@@ -71,17 +74,36 @@
     return records.at(0);
 }
 
-// Runs `command` and returns its standard output.
-std::string run(const std::string& command) {
-    // The exit status is dropped. A command that fails shows up only as missing output, so callers
-    // have to check how many lines they got.
+// The standard output of a command and its wait status as pclose() gives it: 0 only for a command
+// that exited with 0, and -1 when it could not be started or its status is unknown.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+// Runs `command` to its end.
+CommandResult run(const std::string& command) {
+    // A command can fail after it has written every line a caller expects, so callers have to
+    // check the status as well as the output.
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Both commands write the same text, so only the status tells the failure from the success.
+TEST(CaptureTestHelpers, RunReportsAFailureThatComesAfterTheOutput) {
+    const CommandResult failed = run("echo 1; echo 2; exit 3");
+    EXPECT_EQ(failed.output, "1\n2\n");
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+
+    const CommandResult passed = run("echo 1; echo 2");
+    EXPECT_EQ(passed.output, failed.output);
+    EXPECT_EQ(passed.status, 0);
 }
 
 TEST(CaptureFiles, NewCaptureIsAPrivateHeaderOnlyPcapWithEmptySidecars) {
@@ -313,11 +335,12 @@
     // Without tshark the test fails rather than skips, so a second, independent reader has to
     // accept the file.
     ASSERT_TRUE(test_support::installed("tshark"));
-    std::istringstream shark(run("tshark -r '" + path +
-                                 "' -T fields -E separator=, -e frame.time_epoch -e wpan-tap.ch_num -e "
-                                 "frame.cap_len 2>/dev/null"));
-    std::vector<std::string> sharkLines;
-    for (std::string line; std::getline(shark, line);) sharkLines.push_back(line);
+    const CommandResult shark = run("tshark -r '" + path +
+                                    "' -T fields -E separator=, -e frame.time_epoch -e wpan-tap.ch_num -e "
+                                    "frame.cap_len 2>/dev/null");
+    // Printing the packets is not enough: a reader that fails after the last one rejects the file.
+    EXPECT_EQ(shark.status, 0);
+    const auto sharkLines = lines(cts::Bytes(shark.output.begin(), shark.output.end()));
     ASSERT_EQ(sharkLines.size(), radioPackets.size());
     for (std::size_t i = 0; i < radioPackets.size(); ++i) {
         const auto& p = radioPackets[i];
